When `WatchedRun` cannot start the program, a test learns too little. A working folder that cannot be entered, an `O_TMPFILE` filter that cannot be installed and a failed exec leave only a bare exit status. A failed `memfd_create` or `fork` even reads as exit status 0, and an unusable `$MONDRA_RUNNER` is silently dropped. In these cases the run should end with a non-zero status and, as far as its file size limit allows, a line on its standard error naming the failed step and the reason. An unusable runner should prevent the start. If a memory file for standard error is missing, use the test's own. Statuses 125, 126 and 127 keep their meaning.

The constructor of `WatchedRun` can fail at several steps, and today it reports them poorly. In the child, a failed `chdir` ends in `_exit(126)`, a failed filter in `_exit(125)` and a failed `execvp` in `_exit(127)`. At each of these points `errno` holds the precise cause, and it is thrown away. Whoever reads the failed test gets a number and an empty standard error, and has to look up what the number means.

The parent's own failures are worse. When `memfd_create` or `fork` fails, the constructor only sets `ended_`. `status_` keeps its initial value 0, and `wait` passes that to `WIFEXITED` and `WEXITSTATUS`, which read it as a normal exit with status 0. A run that never existed therefore looks like a clean one, and a test that checks only the exit status would accept it.

The third gap is the runner. `runnerCommand(why)` returns nothing and sets `why` when the runner cannot be used, but `value_or` turns that into an empty command prefix and `why` is never read. The binary is then started without its emulator. On a foreign architecture that probably ends in a puzzling exec failure; on a native one, the tests quietly run something other than what was asked for. An unusable runner should count as a failed start, with `why` as the reason. An unset runner still gives an empty vector, so it goes on as before.

The natural place for the reason is the run's standard error. The child already has `errFd_` on descriptor 2 before its first step that can give up, and `wait` already reads that file into `standardError`. Tests that print the result of an unexpected end will then show the cause without any change on their side. A separate accessor for the reason would need a new declaration in the class, and each test would have to remember to ask for it.

Both sides should produce the same kind of line, so I want one small function, `reportNotStarted`, that takes a descriptor, an action, its object and a reason. It takes C strings rather than `std::string`, because the child calls it between `fork` and `exec`, where I would rather not build strings on the heap. `dprintf` suits this: it writes to a descriptor directly and leaves alone the stdio buffers copied from the test process.

A second function, `giveUpInChild`, wraps it for the child and ends in `_exit` with the given status. It has to save `errno` first, since the calls after that may overwrite it. The three statuses stay as they are, because the existing comment documents them as naming the failed step and a test may depend on them.

The file size limit needs care. `RLIMIT_FSIZE` is set before the filter and the exec, and it applies to the memory file as well. With `fileSizeSignal` set, a report that starts at or runs past the limit would raise `SIGXFSZ`, and the child would die by a signal instead of returning its status. So `giveUpInChild` ignores `SIGXFSZ` before it writes. With a limit of 20 bytes and a failed exec, the line is cut to "run not started: can" and status 127 still arrives; with a limit of 0 the text is lost but the status is not. Ignoring the signal there cannot affect the program, because the child exits straight afterwards.

In the parent I use a local lambda, `neverStarted`, for the three failures that leave no process. It writes the line, sets `ended_` so that later calls neither signal nor wait, and stores 127 in the form that `waitpid` uses for a normal exit, which is the status shifted left by 8 bits. `wait` then needs no special case. If `errFd_` itself could not be created, there is nowhere in the result to put the text, so the line goes to the test's own standard error, and the result still carries status 127.

The order of the checks matters slightly. The runner is looked up first, as now, but its failure is reported only after the memory files exist, so that `why` can land in `standardError`. If both go wrong, the missing memory files are reported, which is acceptable because that failure makes the run impossible anyway. I leave the `setrlimit` call unchecked. It typically fails when the hard limit is already lower than the requested one, and such runs go on today under that stricter limit.

Take a run with `cwd` set to "/no/such". Today `wait` gives `exitStatus` 126 and an empty `standardError`. Afterwards the status is still 126 and `standardError` holds "run not started: cannot enter /no/such: No such file or directory" and a newline.

Now take a `fork` that fails with `EAGAIN`. Today `pid_` is -1, `ended_` is true, `status_` is 0, and the result is `exitStatus` 0 with no text. Afterwards `status_` is 127 shifted left by 8, so `exitStatus` is 127, and `standardError` says that the run cannot fork for the program named in `argv[0]`, with the system's wording for `EAGAIN` after it.

A test should pin down the missing folder and a `binary` that does not exist, checking both the status and that the path appears in `standardError`. A third case should set `$MONDRA_RUNNER` to a command that is not there and expect 127 together with the text that `runnerCommand` supplies. The exec failure deserves a repeat with a tiny `fileSizeLimit` and `fileSizeSignal` on, expecting status 127 and `signal` 0. A run that starts normally writes none of this, so the existing checks on its output should keep passing.

@@ -174,11 +174,35 @@
   ::nanosleep(&interval, nullptr);
 }
 
+// The exit status of a run whose program was never executed, the same as shells give.
+constexpr int kNotExecuted = 127;
+
+// Writes the one line that says why a run didn't start. It takes plain C strings because the child
+// calls it between fork and exec, where building strings on the heap is best avoided. dprintf
+// leaves the stdio buffers copied from the test process alone.
+void reportNotStarted(int fd, const char* action, const char* object, const char* reason) {
+  ::dprintf(fd, "run not started: cannot %s %s: %s\n", action, object, reason);
+}
+
+// Ends the child after a failed step of its setup, with the reason from errno on descriptor 2.
+[[noreturn]] void giveUpInChild(int status, const char* action, const char* object) {
+  // Saved first because the calls below may change errno.
+  const int error = errno;
+  // RLIMIT_FSIZE holds for the memory file too. With the signal ignored, a line beyond the limit is
+  // only cut off and the status still arrives; otherwise SIGXFSZ could end the child here.
+  ::signal(SIGXFSZ, SIG_IGN);
+  reportNotStarted(STDERR_FILENO, action, object, std::strerror(error));
+  ::_exit(status);
+}
+
 }  // namespace
 
 WatchedRun::WatchedRun(const std::vector<std::string>& args, const WatchOptions& options) {
   std::string why;
-  std::vector<std::string> command = runnerCommand(why).value_or(std::vector<std::string>{});
+  // Nothing means a runner that can't be used, which is reported below once there is a place for
+  // the text. No runner at all is an empty vector.
+  const std::optional<std::vector<std::string>> runner = runnerCommand(why);
+  std::vector<std::string> command = runner.value_or(std::vector<std::string>{});
   command.push_back(options.binary.empty() ? mondraBinary() : options.binary);
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -191,10 +215,21 @@
   // reads it. MFD_CLOEXEC closes these descriptors at exec; the copies at 1 and 2 stay open.
   outFd_ = ::memfd_create("mondra-stdout", MFD_CLOEXEC);
   errFd_ = ::memfd_create("mondra-stderr", MFD_CLOEXEC);
+  // Marks a run that got no process as ended, so that later calls don't signal or wait for one.
+  // The status is stored as waitpid encodes a normal exit, since the initial 0 would pass for a
+  // successful run. Without a memory file for it, the reason goes to the test's own standard error.
+  const auto neverStarted = [&](const char* action, const char* reason) {
+    reportNotStarted(errFd_ >= 0 ? errFd_ : STDERR_FILENO, action, argv[0], reason);
+    ended_ = true;
+    status_ = kNotExecuted << 8;
+  };
   if (outFd_ < 0 || errFd_ < 0) {
-    // Marks a run that never started as ended, so that later calls don't signal or wait for a
-    // process.
-    ended_ = true;
+    neverStarted("create memory files for", std::strerror(errno));
+    return;
+  }
+  if (!runner) {
+    // Starting the binary without its runner would test something else than what was asked for.
+    neverStarted("use $MONDRA_RUNNER for", why.c_str());
     return;
   }
   pid_ = ::fork();
@@ -205,8 +240,10 @@
     ::dup2(errFd_, 2);
     // The child leaves through _exit, so buffers and exit handlers copied from the test process
     // don't run twice. The status names the failed step: 126 for the folder, 125 for the filter,
-    // 127 for exec.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    // 127 for exec. A line on descriptor 2, by now the memory file, gives the reason.
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      giveUpInChild(126, "enter", options.cwd.c_str());
+    }
     ::umask(022);
     // A write beyond the limit raises SIGXFSZ, which ends the program by default. When the signal
     // is ignored, which carries over through exec, the write fails with EFBIG instead.
@@ -215,14 +252,17 @@
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (options.namedTemporaries && !refuseUnnamedTemporaries()) ::_exit(125);
+    if (options.namedTemporaries && !refuseUnnamedTemporaries()) {
+      giveUpInChild(125, "refuse O_TMPFILE to", argv[0]);
+    }
     // putenv keeps the pointer, not a copy; the strings in options live until exec replaces the
     // process.
     for (const std::string& variable : options.environment) ::putenv(const_cast<char*>(variable.c_str()));
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) ended_ = true;
+    // With a runner in front, argv[0] is the runner, which is the program that exec failed on.
+    giveUpInChild(kNotExecuted, "execute", argv[0]);
+  }
+  if (pid_ < 0) neverStarted("fork for", std::strerror(errno));
 }
 
 WatchedRun::~WatchedRun() {
@@ -339,6 +379,7 @@
   RunResult result;
   if (outFd_ >= 0) result.standardOutput = readAll(outFd_);
   if (errFd_ >= 0) result.standardError = readAll(errFd_);
+  // A run that got no process has kNotExecuted in status_, so it reads like a failed exec here.
   if (WIFEXITED(status_)) result.exitStatus = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
   return result;
